Accepting host keys can leave needless repeats in known_hosts. The file is read once, and the missing keys are written later from that snapshot. If two appends to the same file overlap, both can find a key missing and both record it. A scan that lists the same line twice with another line in between also records that line twice. Overlapping appends should take turns and record a shared key once, and a scan should add a repeated line once. If the file stays locked, the append should still go ahead after a short wait.

The present `known_hosts_append` reads the file once into `content`, splits it into trimmed lines in `present`, and collects in `fresh` the scan lines that it does not find there. It then creates the folders, opens the file with `O_APPEND`, and writes. Everything it writes is decided from the snapshot taken at the very start, and nothing stops another append from finishing between that read and the writes.

That gap matters because the function is called when the user accepts a host key in the app, on a known_hosts file inside a folder the app resolves. Two windows or two running copies of the app can probably reach this point for the same server at about the same time. Suppose the file holds one line X and both calls carry the scan line "h ssh-ed25519 AAAA". Both read X alone, both put the line in `fresh`, and `O_APPEND` lands the two writes one after the other. The file ends as X followed by the same key twice.

The snapshot also decides whether a line feed has to go first. If the file is "X" without a final LF, two overlapping calls both see `content.back() != '\n'`, so both write a leading LF. The second LF then arrives after the first call's finished line and leaves an empty line in the file. It does no harm to the keys, but it comes from the same stale read, so one remedy should cover both effects.

There is a smaller flaw in the same loop. A scan line is skipped as a repeat only when it equals `fresh.back()`, the line accepted just before it. For scan lines A, B, A and an empty file, the second A is compared with B and passes, so the file receives A, B, A. The check works only for neighbours, while the intent is clearly that one call adds a line once.

I move the decision into a helper, `text_to_append`, which takes the scan and the content and returns exactly the bytes to append, or an empty string when nothing is new. It keeps the present rule, equality with a trimmed file line, but holds the lines in an `unordered_set`. Inserting each scan line into that same set answers both questions at once: whether the file has the line, and whether this call has already taken it. A, B, A now gives A, B. The lookup also no longer walks all of `present` for each scan line.

The helper has to be a function of the content because I need the answer twice. The first time is before anything is opened for writing, so that a scan with nothing new still leaves the file untouched and never creates folders. The second time is after the file is open and locked, on a fresh read. In the example above, the second caller now reads X and the new key, gets an empty string and returns success without writing. The file ends as X and one key.

Simply taking the lock before the only read would be shorter, but it would mean opening the file for writing even when every key is already there. A read-only known_hosts that holds all the keys succeeds today, and that order would make it fail. The price of keeping the early check is a second read of a file that is normally small, and it is paid only when there is something to add.

For the lock I use `flock` on the descriptor that will be written. The lock belongs to the open file description, so two calls in the same process exclude each other just as two processes do, which `fcntl` record locks would not give me. It goes away when the descriptor is closed, so no lock file is left behind after a crash. It is only advisory, so ssh itself can still append in between; reading again narrows that window but does not close it.

I do not want a blocking `flock`, because an unrelated program holding the lock could then freeze the prompt. `lock_for_append` tries with `LOCK_NB`, pauses 20 milliseconds between tries and stops after 100 of them, which is about two seconds. If the file system has no locks, it returns at once. In both cases the append goes on without the lock, so accepting a key does not fail for this reason. The guarantee of a single copy then no longer holds, but the second read still makes a repeat less likely than today.

The writes change shape as well. Today the leading LF and each line go out in separate `write_all` calls, so another appender can slip in between them. Now the LF and the lines form one string and one `write_all` call. `fd_write_all` still carries on after short writes, and bytes that were written before a failure stay in the file, so the header's promise about lines written before a write failure holds. The text reported for a write failure does not change.

The extra return after the second read, and the possible failure of that read, mean a bare `int fd` would leak on those paths. I hold the descriptor in `UniqueFd`, which closes it on each return. On the success path I still call its `close` explicitly and check the result, because an error from close has to reach the user with the same message as now. The open flags and the 0600 mode remain as they are.

A test should pin down a scan with lines A, B, A against a missing file and expect A and B once each. Another should run several threads that append the same scan to one file without a final LF, then expect the original line, each key once and no empty line. A third can hold `flock` on the file from a separate descriptor and check that the append still succeeds after the wait. The existing case where nothing is new should keep passing, since that path returns before the open.

@@ -1,17 +1,23 @@
 // gitops/known_hosts.cpp — appending accepted host keys to a known_hosts file. The file is only
-// ever appended to, never rewritten, so a failure cannot lose the keys already trusted.
+// ever appended to, never rewritten, so a failure cannot lose the keys already trusted. Appends
+// that overlap, in one process or in several, take turns by a lock on the file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <unordered_set>
 
 #include "qm/core/util/fd_write.h"
 #include "qm/core/util/file_read.h"
 #include "qm/core/util/text.h"
 #include "qm/core/util/unicode.h"
+#include "qm/core/util/unique_fd.h"
 #include "qm/gitops/host_key.h"
 #include "qm/gitops/path_display.h"
 #include "text.h"
@@ -60,6 +66,40 @@
   return {};
 }
 
+// The bytes to append to a file of this content: the scan's lines that no trimmed line of it
+// equals, each once and ended by LF, after an LF when the content's last line lacks one. Empty
+// when nothing is new.
+std::string text_to_append(const HostKeyScan& scan, std::string_view content) {
+  std::unordered_set<std::string_view> present;
+  for (std::string_view line : text::lines(content))
+    present.insert(trim_white_space(line));
+
+  std::string out;
+  for (const std::string& line : scan.lines) {
+    if (!present.insert(line).second)
+      continue;
+    if (out.empty() && !content.empty() && content.back() != '\n')
+      out.push_back('\n');
+    out += line;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// About two seconds in all; an append holds the lock for one read and one write.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock that keeps appends apart; closing the descriptor frees it. Goes on without it
+// when another holder keeps it too long or the file system has no locks.
+void lock_for_append(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+      return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 Result<void, HostKeyError> write_all(int fd, std::string_view data, const fs::path& path) {
   if (const int err = fd_write_all(fd, data); err != 0)
     return HostKeyError{"无法写入 " + path_display(path) + "：" + os_text(err)};
@@ -69,40 +109,26 @@
 }  // namespace
 
 Result<void, HostKeyError> known_hosts_append(const HostKeyScan& scan, const fs::path& path) {
-  QM_TRY_ASSIGN(const std::string content, read_existing(path));
-  std::vector<std::string_view> present;
-  for (std::string_view line : text::lines(content))
-    present.push_back(trim_white_space(line));
-
-  std::vector<std::string_view> fresh;
-  for (const std::string& line : scan.lines) {
-    bool have = false;
-    for (std::string_view p : present)
-      have = have || p == line;
-    if (have || (!fresh.empty() && fresh.back() == line))
-      continue;
-    fresh.push_back(line);
-  }
-  if (fresh.empty())
+  // Checked before the file is opened for writing: when nothing is new it is not touched.
+  QM_TRY_ASSIGN(const std::string before, read_existing(path));
+  if (text_to_append(scan, before).empty())
     return {};
 
   if (path.has_parent_path())
     QM_TRY(create_folders(path.parent_path()));
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid())
     return HostKeyError{"无法写入 " + path_display(path) + "：" + os_text(errno)};
-  std::string out;
-  if (!content.empty() && content.back() != '\n')
-    out.push_back('\n');
-  auto written = write_all(fd, out, path);
-  for (std::string_view line : fresh) {
-    if (!written)
-      break;
-    written = write_all(fd, std::string(line) + "\n", path);
-  }
-  if (::close(fd) != 0 && written)
+  lock_for_append(fd.get());
+  // Another append may have finished since the first read; what it wrote is no longer new.
+  QM_TRY_ASSIGN(const std::string content, read_existing(path));
+  const std::string out = text_to_append(scan, content);
+  if (out.empty())
+    return {};
+  QM_TRY(write_all(fd.get(), out, path));
+  if (fd.close() != 0)
     return HostKeyError{"无法写入 " + path_display(path) + "：" + os_text(errno)};
-  return written;
+  return {};
 }
 
 }  // namespace qm::gitops
